The serial benchmark states the same facts in several places. The time its bytes need on the line is worked out once in microseconds for the ratio and again in milliseconds for the heading, so the two can drift apart. The timing of a single query is buried inside the repetition logic, and four setup failures each spell out the same report-and-give-up steps. Tidy this so that the line-time rule is stated once and the setup and measurement read plainly. Messages, exit statuses, the timed span and the printed figures must stay as they are.

The figure this benchmark reports is a ratio: the measured time of a query round trip divided by the time its bytes need on a line at kBaud. The divisor is therefore half of the result, and today it is written out inside the push_back call as bytes times 10 times 1e6 over kBaud. The heading printed after the rounds works out the same quantity again, this time with 1000 in place of 1e6, because it shows milliseconds. Nothing ties the two expressions together, and the 10 in both is a bare count of bits per byte, explained in this file only by the comment at its head.

That duplication matters more here than it would in ordinary printing code. If someone changes the framing in one expression and forgets the other, the heading claims one line time while the ratio is measured against another, and both numbers still look reasonable. I want one function, LineMicros, that turns a byte count into microseconds and says in its comment that a byte takes 10 bits. The ratio divides by it directly, and the heading divides its result by 1000.

The second awkward spot is the body of the lambda passed to RepeatUntilStable. It collects 15 ratios, but it also holds the reply buffer, the clock reads, the send and receive calls, the byte count and the ratio arithmetic. A reader who wants to know what exactly is timed has to pick that out of two levels of nesting. I move the measurement of one query into QueryRatio, which leaves the lambda with the loop, the failure check and the median.

The timed span must not move, since a benchmark refactor that shifts its clock reads is no longer a refactor. In QueryRatio the first clock read still comes immediately before Send, and the second still comes right after Receive has succeeded. The buffer and the length variable are set up before the first read, as they are now. The call to QueryRatio itself and the push_back into the vector both fall outside the two clock reads, so the extra function adds nothing to what is measured.

Failure handling needs the same care. At present a non-zero result from Send or Receive makes the lambda return -1.0, and RepeatUntilStable treats any figure that is not at least zero as a failed round. QueryRatio keeps -1.0 as its failure value, and the lambda passes a negative result straight on. A successful query cannot be mistaken for a failure: the steady clock does not go backwards, and the byte count is at least 6, because it includes the five characters of the query and its LF. The quotient is therefore never negative and never divides by zero.

Apart from the median it returns, the byte count is the one value that leaves the lambda, because the heading prints it. Today it is assigned only after a successful exchange, so after a failed query it still holds the count of the last good one, or 0 if none succeeded. I pass it to QueryRatio by reference and assign it at the same point, which keeps that behaviour. Returning a small struct with both values would also work, but the lambda would then have to copy the count out on success only, and that is more code for the same effect.

Take a reply whose reported length is 42. The count is 5 plus 1 plus 42, which is 48 bytes, and the present expression gives 48 times 10 times 1e6 over 9600, or 50000 microseconds. A round trip of 55000 microseconds yields a ratio of 1.1, and the heading shows 50.00 ms. With LineMicros the divisor is the same 50000, the ratio is the same 1.1, and 50000 divided by 1000 prints as 50.00 again. For the ratio the order of the arithmetic is unchanged. For the heading the extra division can at most disturb the last bits of the double, far below the two decimals shown.

The third repetition is in the setup. Loading the library, starting socat, starting the simulated meter and opening the address each print a line to stderr and return benchverdict::Failed, so four checks take sixteen lines. A helper, CannotRun, prints the reason and returns that status, and each check becomes a single statement. The pinning check stays as it is, because PinToOneCore already prints its own message and a second one would change the output.

Two of the four messages carry a value: the loader's last error and the address. I build those by string concatenation instead of making the helper variadic, since a format-string wrapper would lose the compiler's format checking unless it were annotated. For a failed open of an address X, the output is "open of X failed" with a newline, both before and after. The strings are only built on the failing path, before any timing starts, so their cost is irrelevant.

I leave the comparison against 0.98, the target, the window of five rounds and the 5 % tolerance alone, because they decide the verdict and not the structure. No unit test covers this naturally, as it is a program run by hand. What is worth checking in a run is that the heading and the ratio line keep their form, that each setup failure still exits with status 1 and its old text, and that a failed query still ends the series as failed.

@@ -26,58 +26,63 @@
 
 constexpr double kTarget = 1.2;
 
+constexpr const char* kQuery = "*IDN?";
+
+// Microseconds the line needs for n bytes (10 bits a byte).
+double LineMicros(size_t n) { return static_cast<double>(n) * 10 * 1e6 / kBaud; }
+
+// Says why the benchmark cannot run; returns its exit status.
+int CannotRun(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return benchverdict::Failed;
+}
+
+// The time of one query and its reply over the time their bytes need on the
+// line; negative when the query failed, and bytes is then left alone.
+double QueryRatio(const BusgateLib& bg, int id, size_t& bytes) {
+    char reply[256];
+    int len = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (bg.Send(id, kQuery) != 0 || bg.Receive(id, reply, sizeof reply - 1, &len) != 0) return -1.0;
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    bytes = std::strlen(kQuery) + 1 + static_cast<size_t>(len);  // LF after the query
+    return us / LineMicros(bytes);
+}
+
 }  // namespace
 
 int main() {
     // The simulated meter's thread, started below, inherits the core.
     if (benchplace::PinToOneCore("bench_serial") < 0) return benchverdict::Failed;
     BusgateLib bg;
-    if (!bg.Load()) {
-        std::fprintf(stderr, "libbusgate.so loading failed: %s\n", bg.lib.LastError().c_str());
-        return benchverdict::Failed;
-    }
+    if (!bg.Load()) return CannotRun("libbusgate.so loading failed: " + bg.lib.LastError());
     testsupport::SocatPair pair;
-    if (!pair.ok()) {
-        std::fprintf(stderr, "socat did not start\n");
-        return benchverdict::Failed;
-    }
+    if (!pair.ok()) return CannotRun("socat did not start");
     auto model = std::make_shared<qmsim::MeterModel>(qmsim::MeterOptions{});
     qmsim::SerialOptions so;
     so.path = pair.B();
     so.baud = kBaud;
     qmsim::SerialServer server(model, so);
-    if (!server.Start()) {
-        std::fprintf(stderr, "the simulated meter did not start\n");
-        return benchverdict::Failed;
-    }
+    if (!server.Start()) return CannotRun("the simulated meter did not start");
     const std::string address = pair.A() + ",3,0,1";
     int id = -1;
-    if (bg.Initialize(WireRs232, address.c_str(), &id) != 0) {
-        std::fprintf(stderr, "open of %s failed\n", address.c_str());
-        return benchverdict::Failed;
-    }
-    const char* query = "*IDN?";
-    size_t bytes = 0;
+    if (bg.Initialize(WireRs232, address.c_str(), &id) != 0) return CannotRun("open of " + address + " failed");
+    size_t bytes = 0;  // of the last query that succeeded
     // A round is the median of 15 queries; rounds until five agree within 5 %.
     const benchplace::Series ratio = benchplace::RepeatUntilStable(
         [&] {
             std::vector<double> ratios;
             for (int i = 0; i < 15; ++i) {
-                char reply[256];
-                int len = 0;
-                const auto t0 = std::chrono::steady_clock::now();
-                if (bg.Send(id, query) != 0 || bg.Receive(id, reply, sizeof reply - 1, &len) != 0) return -1.0;
-                const double us =
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-                bytes = std::strlen(query) + 1 + static_cast<size_t>(len);  // LF after the query
-                ratios.push_back(us / (static_cast<double>(bytes) * 10 * 1e6 / kBaud));
+                const double r = QueryRatio(bg, id, bytes);
+                if (r < 0) return r;
+                ratios.push_back(r);
             }
             return benchplace::SpreadOf(ratios).median;
         },
         5, 20, 0.05);
     bg.Finish(id);
     std::printf("query round trip / line time of its %zu bytes at %d baud (%.2f ms)\n", bytes, kBaud,
-                static_cast<double>(bytes) * 10 * 1000 / kBaud);
+                LineMicros(bytes) / 1000);
     benchplace::PrintSeries("ratio", ratio);
     if (ratio.failed) return benchverdict::Failed;
     // Below 1 the line's pace was not kept: the figure would mean nothing.
